The single-instance tests exercise the socket conversation mostly with our own client talking to our own server. A client facing a peer that hangs up, answers something else or stays silent is not covered. Nor is the reading of a request line tested directly, including its 64-byte limit, lines that arrive in pieces and lines that never end. The command names on the wire are not pinned either. Please cover these cases, and send the server more unknown commands plus a request cut off before its line feed, so that a change on either side of the socket cannot slip through.

The socket conversation has two ends, and the present tests mostly run them against each other. The fixture's `send` goes through `SingleInstanceClient`, and the peer is normally a real `SingleInstanceServer`. If both sides changed their wire text together, such a test would still pass, although a new binary could no longer talk to an instance that is already running. I want checks that hold one end fixed while the other is exercised.

The server already has one test of this kind, with raw sockets. It writes "trigger please\n" and expects a reply that is not "ok\n", then writes a line of 97 bytes before its line feed and expects no reply, and finally leaves one client silent. The client has no counterpart: the two refusals in the stale-socket test are both failures to connect. What the client does once a connection exists but the answer is wrong, missing or late is not pinned there.

The cause is partly the helper. `socketAt` can connect, or it can bind and close at once, with a bool choosing between the two and 0 standing for success in the second case. It cannot leave a listener open, so a test has no convenient way to stand in for the running instance. I replace the bool with an enum whose values are `connect` and `listen`. Both return a descriptor, or -1 on failure, so the result has one meaning.

The stale-socket case then becomes a small function on top, `leaveStaleSocket`, which opens a listener and closes it. Under the present code `socketAt(socketPath(), true)` gives 0 when the bind succeeds; the new call gives true when binding, listening and closing all succeed. The socket now listens before it is closed, which is closer to what a crashed instance leaves behind. The file stays on disk and nobody accepts on it, so both tests that depend on it keep their expectations.

For the client I add a scripted peer to the fixture. It listens at the usual path, accepts one connection on a thread, reads the request and then either writes a given answer and shuts down its sending side, or says nothing and keeps the connection open. It has to be a thread because `send` blocks until it has a verdict. I considered calling `send` against a listener that never accepts, which needs no thread, but that covers the silent case only and never shows what the client wrote.

The peer hands back both the request it read and whether the client reported an acknowledgement. The request matters as much as the verdict: a client that never connected would also return false, and the refusal checks would then pass for the wrong reason. With the answer "no\n" to a `trigger` command, the test expects the request to be "trigger" and the acknowledgement to be false. An echo of "trigger\n" and an empty answer followed by end of stream must give the same result.

The silent peer gets its own test with a client timeout of 150 ms. It expects no acknowledgement and expects the whole exchange to take less than `kDefaultTimeout`, which is 2000 ms, so a client that ignored its timeout argument would fail. I do not assert a lower bound on the elapsed time, because rounding in the wait could make that check fail without a fault. The peer keeps its descriptor open until the client has returned, so the case really is silence and not a hang-up.

A scripted peer can itself hang a test run if the client never arrives. I therefore poll the listener for at most 3000 ms before `accept4`, and the request read has a deadline of three seconds. The listener and connection are closed and the socket file is removed after the thread joins, which lets the loop bind the same path again for its next answer.

The line reader deserves direct tests because its contract is precise: it returns the line without its line feed, and nothing on end of stream, at the deadline, or when more than 64 bytes precede the line feed. The overlong request of 97 bytes is far past that limit, so an off-by-one error would go unnoticed. I test 64 bytes plus a line feed, which must come back whole, and 65 bytes plus a line feed, which must not come back.

These tests use a `socketpair` whose reading end is non-blocking, as the function requires. A writer thread sends the pieces with 20 ms between them, so "set", "tings" and "\n" must join into "settings". If a slow scheduler lets the pieces arrive together, the expected value is the same. An empty line, "\n", must give an empty string that is present, which I keep apart from absence by substituting "(absent)" when there is no value.

The absent cases are "trigger" followed by end of stream, an immediate end of stream, "trigger" on an open connection with a 100 ms timeout, and the 65-byte line. The first and third stop a reader from treating whatever has arrived as a complete command.

The existing garbage test gains two more unknown requests, "quit\n" and "triggers\n", each of which must get a reply other than "ok\n". "triggers\n" matters because a prefix comparison would accept it. I also add a client that writes "trigger" without a line feed and closes. The final check still expects `received_` to hold `settings` alone, so a cut request that got delivered would show up there. The reply buffer is created afresh for each request, so an earlier reply cannot satisfy a later check.

The raw writes all go through one helper that still checks the full byte count. That check becomes a non-fatal expectation, because the helper also runs on the peer threads, but a short write still fails the test. It uses `::send` with `MSG_NOSIGNAL`, so a peer that has already closed produces a failed check and does not kill the test process with SIGPIPE.

Finally, a small table pins the three names "trigger", "settings" and "activate" in both directions. It also checks that the empty string, "quit", "Trigger", "triggers" and "trigger please" name no command. The literal text belongs in the test: a round trip through the two functions alone would still succeed after a rename. Program behaviour does not change, and the expectations follow from the declared contracts.

@@ -1,13 +1,16 @@
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "core/platform/run_loop_main_queue.h"
@@ -28,24 +31,37 @@
   return statOf(path).st_mode & 07777;
 }
 
-// A client socket connected to `path` (-1 when nobody accepts), or one bound there and closed,
-// as a crashed instance leaves it (0 when bound).
-int socketAt(const fs::path& path, bool leaveBound = false) {
+enum class Attach { connect, listen };
+
+// A socket connected to `path`, or one listening there; -1 when that fails.
+int socketAt(const fs::path& path, Attach attach = Attach::connect) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const auto* at = reinterpret_cast<const sockaddr*>(&address);
-  if (leaveBound) {
-    const int bound = ::bind(fd, at, sizeof address);
-    ::close(fd);
-    return bound;
-  }
-  if (::connect(fd, at, sizeof address) != 0) {
+  const bool attached = attach == Attach::connect
+                            ? ::connect(fd, at, sizeof address) == 0
+                            : ::bind(fd, at, sizeof address) == 0 && ::listen(fd, 1) == 0;
+  if (!attached) {
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Leaves a socket file nobody accepts on, as a crashed instance does.
+bool leaveStaleSocket(const fs::path& path) {
+  const int fd = socketAt(path, Attach::listen);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+void writeTo(int fd, std::string_view bytes) {
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+std::chrono::steady_clock::time_point fromNow(std::chrono::milliseconds delay) {
+  return std::chrono::steady_clock::now() + delay;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -64,6 +80,39 @@
     return SingleInstanceClient(socketPath()).send(command);
   }
 
+  struct Exchange {
+    bool acknowledged = false;
+    std::optional<std::string> request;
+  };
+  // Sends `command` to a scripted peer in the running instance's place. It reads the request,
+  // then writes `answer` and ends the stream; without an answer it stays connected and silent.
+  [[nodiscard]] Exchange sendToPeer(
+      RemoteCommand command, std::optional<std::string_view> answer,
+      std::chrono::milliseconds timeout = SingleInstanceClient::kDefaultTimeout) const {
+    const int listener = socketAt(socketPath(), Attach::listen);
+    EXPECT_GE(listener, 0);
+    int connection = -1;
+    Exchange exchange;
+    std::thread peer([&] {
+      pollfd incoming{listener, POLLIN, 0};
+      if (::poll(&incoming, 1, 3000) != 1) {
+        return;
+      }
+      connection = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+      exchange.request = readRequestLine(connection, fromNow(3s));
+      if (answer) {
+        writeTo(connection, *answer);
+        ::shutdown(connection, SHUT_WR);
+      }
+    });
+    exchange.acknowledged = SingleInstanceClient(socketPath(), timeout).send(command);
+    peer.join();
+    ::close(connection);
+    ::close(listener);
+    fs::remove(socketPath());
+    return exchange;
+  }
+
   testing::TempDir dir_;
   RunLoopMainQueue mainQueue_;
   std::vector<RemoteCommand> received_;
@@ -90,7 +139,7 @@
 
 TEST_F(SingleInstanceTest, NobodyListeningIsNotAcknowledged) {
   EXPECT_FALSE(send(RemoteCommand::trigger)) << "no socket file";
-  ASSERT_EQ(socketAt(socketPath(), true), 0);
+  ASSERT_TRUE(leaveStaleSocket(socketPath()));
   EXPECT_FALSE(send(RemoteCommand::trigger)) << "stale socket file";
 
   std::ostringstream errors;
@@ -99,7 +148,7 @@
 }
 
 TEST_F(SingleInstanceTest, StaleSocketFromACrashIsReplaced) {
-  ASSERT_EQ(socketAt(socketPath(), true), 0);
+  ASSERT_TRUE(leaveStaleSocket(socketPath()));
   ::chmod(socketPath().c_str(), 0777);
 
   SingleInstanceServer server(mainQueue_, recorder());
@@ -127,6 +176,22 @@
   EXPECT_EQ(third.listen(socketPath()), ListenOutcome::listening);
 }
 
+TEST_F(SingleInstanceTest, OtherAnswersAreNotTakenForAnAcknowledgement) {
+  for (const std::string_view answer : {"", "no\n", "trigger\n"}) {
+    const Exchange exchange = sendToPeer(RemoteCommand::trigger, answer);
+    EXPECT_EQ(exchange.request.value_or("(absent)"), "trigger");
+    EXPECT_FALSE(exchange.acknowledged) << answer;
+  }
+}
+
+TEST_F(SingleInstanceTest, SilentPeerIsGivenUpAtTheClientsTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const Exchange exchange = sendToPeer(RemoteCommand::settings, std::nullopt, 150ms);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, SingleInstanceClient::kDefaultTimeout);
+  EXPECT_EQ(exchange.request.value_or("(absent)"), "settings");
+  EXPECT_FALSE(exchange.acknowledged);
+}
+
 TEST_F(SingleInstanceTest, ForeignFileAtTheSocketPathIsNeverDeleted) {
   testing::writeAll(socketPath(), "not a socket");
   SingleInstanceServer server(mainQueue_, recorder());
@@ -151,20 +216,27 @@
   SingleInstanceServer server(mainQueue_, recorder());
   ASSERT_EQ(server.listen(socketPath()), ListenOutcome::listening);
 
-  const int garbage = socketAt(socketPath());
-  ASSERT_GE(garbage, 0);
-  const std::string request = "trigger please\n";
-  ASSERT_EQ(::write(garbage, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  for (const std::string_view unknown : {"trigger please\n", "quit\n", "triggers\n"}) {
+    const int garbage = socketAt(socketPath());
+    ASSERT_GE(garbage, 0);
+    writeTo(garbage, unknown);
+    char reply[32] = {};
+    EXPECT_GT(::read(garbage, reply, sizeof reply - 1), 0) << unknown;
+    EXPECT_STRNE(reply, "ok\n") << unknown;
+    ::close(garbage);
+  }
+
+  const int overlong = socketAt(socketPath());  // a line past the cap gets no answer at all
+  ASSERT_GE(overlong, 0);
+  writeTo(overlong, "trigger" + std::string(90, ' ') + "\n");
   char reply[32] = {};
-  EXPECT_GT(::read(garbage, reply, sizeof reply - 1), 0);
-  EXPECT_STRNE(reply, "ok\n");
-  ::close(garbage);
-
-  const int overlong = socketAt(socketPath());  // a line past the cap gets no answer at all
-  const std::string longLine = "trigger" + std::string(90, ' ') + "\n";
-  ASSERT_EQ(::write(overlong, longLine.data(), longLine.size()), static_cast<ssize_t>(longLine.size()));
   EXPECT_LE(::read(overlong, reply, sizeof reply - 1), 0);
   ::close(overlong);
+
+  const int cut = socketAt(socketPath());  // a command without its line feed is not one
+  ASSERT_GE(cut, 0);
+  writeTo(cut, "trigger");
+  ::close(cut);
 
   const int silent = socketAt(socketPath());
   ASSERT_GE(silent, 0);
@@ -173,6 +245,24 @@
 
   ASSERT_TRUE(receive(1));
   EXPECT_EQ(received_, std::vector{RemoteCommand::settings});
+}
+
+TEST(SingleInstanceCommandNames, EachNameReadsBackAndOtherTextNamesNoCommand) {
+  const struct {
+    RemoteCommand command;
+    std::string_view name;
+  } rows[] = {
+      {RemoteCommand::trigger, "trigger"},
+      {RemoteCommand::settings, "settings"},
+      {RemoteCommand::activate, "activate"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(remoteCommandName(row.command), row.name);
+    EXPECT_TRUE(remoteCommandNamed(row.name) == row.command) << row.name;
+  }
+  for (const std::string_view unknown : {"", "quit", "Trigger", "triggers", "trigger please"}) {
+    EXPECT_FALSE(remoteCommandNamed(unknown).has_value()) << unknown;
+  }
 }
 
 TEST(SingleInstanceSocketPath, RuntimeFolderWhenUsableElseAPrivateFolderInTmp) {
@@ -226,5 +316,42 @@
   EXPECT_FALSE(singleInstanceSocketPath(std::nullopt, uid, tmp.path()).has_value());
 }
 
+// What readRequestLine makes of `pieces` written one after the other by a peer that then ends
+// the stream or stays connected.
+std::optional<std::string> readLineOf(const std::vector<std::string>& pieces, bool hangUp = false,
+                                      std::chrono::milliseconds timeout = 3s) {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+  std::thread writer([&] {
+    for (const auto& piece : pieces) {
+      writeTo(ends[0], piece);
+      std::this_thread::sleep_for(20ms);
+    }
+    if (hangUp) {
+      ::shutdown(ends[0], SHUT_WR);
+    }
+  });
+  const auto line = readRequestLine(ends[1], fromNow(timeout));
+  writer.join();
+  ::close(ends[0]);
+  ::close(ends[1]);
+  return line;
+}
+
+TEST(SingleInstanceRequestLine, LineComesWithoutItsLineFeedHoweverItArrives) {
+  const std::string longest(64, 'x');
+  EXPECT_EQ(readLineOf({"trigger\n"}).value_or("(absent)"), "trigger");
+  EXPECT_EQ(readLineOf({"set", "tings", "\n"}).value_or("(absent)"), "settings");
+  EXPECT_EQ(readLineOf({"\n"}).value_or("(absent)"), "");
+  EXPECT_EQ(readLineOf({longest + "\n"}).value_or("(absent)"), longest);
+}
+
+TEST(SingleInstanceRequestLine, UnfinishedOrOverlongLineIsAbsent) {
+  EXPECT_FALSE(readLineOf({"trigger"}, true).has_value()) << "end of stream inside a line";
+  EXPECT_FALSE(readLineOf({}, true).has_value()) << "end of stream at once";
+  EXPECT_FALSE(readLineOf({"trigger"}, false, 100ms).has_value()) << "deadline inside a line";
+  EXPECT_FALSE(readLineOf({std::string(65, 'x') + "\n"}).has_value()) << "one byte past the cap";
+}
+
 }  // namespace
 }  // namespace wrenfold::app
